The 32-bit view of a Wine prefix promises an order: in a win64 machine file, a name under Software is sought below Wow6432Node first, then as given. The tests never check the list from `WineViewPaths` itself, nor a machine key outside Software. Please cover that order and the cases that must stay unredirected, so that a wrong or superfluous path shows up directly.

`WineViewPaths` is declared in `registry_read.h` as the function that returns the paths a look-up tries, in order, for a given view, arch and machine flag. The test file brings in `WineArch`, `WineFileArch` and `WineView`, but not this function, so the redirection rule is only exercised through what a read of a file returns. A value that comes back says which path won. It does not say which other paths were tried, so a superfluous path that finds nothing goes unnoticed.

The header comment is precise enough to test against. It says that `Program32` turns HKLM\Software\X into Software\Wow6432Node\X first and Software\X second, and that HKCU and win32 prefixes are not redirected. Since the function takes plain arguments and returns nested vectors of strings, I can compare the whole list in a small table. Adding more registry files with cleverly placed twins would reach the same rule only indirectly, and a failure would show a wrong value where the wrong path is what matters.

For `Program32`, `WineArch::Win64`, machine true and the path Software, Vendor, Both, the expected list has two entries: Software, Wow6432Node, Vendor, Both, then the path as given. With the same arguments but `WineView::AsStored`, the list holds the given path alone. Today neither list is compared with anything. With the table in place, swapping the two entries, dropping the second or adding one to the `AsStored` answer fails on the row concerned, and the row's text says which case it is.

The remaining rows change one condition at a time: a win32 file, a file that does not hold HKLM, and a machine path that starts at System. The last one deserves a read through a real file as well, because a redirection applied to any first level would be a plausible mistake. I write a win64 file where System\Vendor\Both holds "64" and a twin below System\Wow6432Node holds "32". A `Program32` read has to give "64" with its final NUL, since the rule speaks of Software only. If the twin were consulted first, the read would give "32".

I stay with inputs whose answer the header settles. It does not say what list comes back for `WineArch::Unknown`, for a path that already names Wow6432Node, or which letter case the returned levels carry when the caller writes "software", so I do not turn guesses about those into expectations. The test belongs directly after the checks of the win64 and win32 files, since it concerns the same view. It can use the existing `WineRegistryTest` fixture, whose `WriteFile` and `Text` serve the file-based check. Besides the test, only a using declaration for the function is needed, and the program itself does not change.

@@ -22,6 +22,7 @@
 using platform::linux_detail::WineArch;
 using platform::linux_detail::WineFileArch;
 using platform::linux_detail::WineView;
+using platform::linux_detail::WineViewPaths;
 using namespace std::string_literals;
 
 namespace {
@@ -286,6 +287,37 @@
     EXPECT_EQ(WineFileArch(Native("w32/system.reg")), WineArch::Win32);
 }
 
+// The paths themselves, since a value found does not tell which others were tried. Each row after
+// the first changes one condition of the redirection, and the path then stands alone.
+TEST_F(WineRegistryTest, ViewPathsInTheOrderTried) {
+    const std::vector<std::string> vendor = {"Software", "Vendor", "Both"};
+    const std::vector<std::string> twin = {"Software", "Wow6432Node", "Vendor", "Both"};
+    const std::vector<std::string> outside = {"System", "Vendor", "Both"};
+    struct Tried {
+        const char* what;
+        WineView view;
+        WineArch arch;
+        bool machine;
+        std::vector<std::string> path;
+        std::vector<std::vector<std::string>> want;
+    };
+    const std::vector<Tried> rows = {
+        {"redirected", WineView::Program32, WineArch::Win64, true, vendor, {twin, vendor}},
+        {"as stored", WineView::AsStored, WineArch::Win64, true, vendor, {vendor}},
+        {"a win32 file", WineView::Program32, WineArch::Win32, true, vendor, {vendor}},
+        {"not HKLM", WineView::Program32, WineArch::Win64, false, vendor, {vendor}},
+        {"not Software", WineView::Program32, WineArch::Win64, true, outside, {outside}},
+    };
+    for (const Tried& t : rows) {
+        EXPECT_EQ(WineViewPaths(t.view, t.arch, t.machine, t.path), t.want) << t.what;
+    }
+    // Read from a file: a twin outside Software is a key like any other.
+    WriteFile("s/system.reg", WineHeader("win64") +
+                                  "[System\\\\Wow6432Node\\\\Vendor\\\\Both] 1\n\"Where\"=\"32\"\n"
+                                  "[System\\\\Vendor\\\\Both] 1\n\"Where\"=\"64\"\n");
+    EXPECT_EQ(Text("s/system.reg", outside, "Where", WineView::Program32), "64"s + '\0');
+}
+
 // Each body below must yield no key at all, not even the root, and an Unknown arch, so a file is
 // judged by its first line before any section is used.
 TEST_F(WineRegistryTest, OnlyWineFilesAreRead) {
